In shortcuts.ini, an entry written by hand with an unquoted comma, such as Ctrl+K, Ctrl+S, silently clears the command's shortcut at load. An entry whose text names no real key also takes the built-in key away. Multi-stroke entries and a plain Ctrl+, should load without quotes, and an unreadable entry should leave the built-in key in place. An empty entry must still clear it.

loadShortcuts() takes each entry as file.value(name).toString(), compares it with the current key and passes the text to QKeySequence::fromString(). That works for text in the form QSettings writes, because QSettings quotes a string that contains a comma. In a file edited by hand the quotes are easily left out. The ini reader then splits the value at the comma and returns a QStringList, and QVariant::toString() gives an empty string for a list of two elements. An empty string is also the deliberate sign for a shortcut the user cleared, so the mistake looks exactly like a request to remove the key.

Take an action whose built-in key is Ctrl+S and the unquoted entry Ctrl+K, Ctrl+S. At present stored is empty, it differs from Ctrl+S, and setShortcut() receives an empty sequence, so the action has no key. With the change the two parts are joined with a comma and a space, stored is "Ctrl+K, Ctrl+S", and the action gets the two-stroke sequence. A bare Ctrl+, arrives as "Ctrl+" and an empty part. Joining leaves a trailing space, and QKeySequence would then take the comma for a separator, so I trim the joined text and the comma key comes out.

The second fault is text that is not a key at all. For an entry such as Ctrl+Foo, fromString() does not fail but returns a sequence holding Qt::Key_unknown. That sequence currently replaces the built-in one, so the command loses a working key and gains one nobody can press. I check the strokes of the parsed sequence and skip the object when one of them is unknown, which treats the entry as if it were missing. Testing sequence.isEmpty() instead would not do, because the sequence with the unknown key is not empty, while the empty one is legitimate and has to go on clearing the key.

I join the list only when the variant really is a QStringList and keep toString() for everything else, so properly quoted entries and empty strings are read as they are today. Changing how the file is written would not help, since the saved form is already quoted correctly and the trouble comes from entries typed by hand. The check for an unchanged key stays ahead of the parsing, so an action whose stored text equals its current key still keeps its alternatives. The comment above loadShortcuts() describes missing and empty entries, so it needs a sentence on unreadable ones.

A test should write the ini text directly, because going through QSettings::setValue() would add the quotes and hide the first fault. It should pin down the two-stroke entry, the bare Ctrl+, and Ctrl+Foo keeping the built-in key, together with an empty entry that still clears the key. The same cases are worth running on a button, since actions and buttons share the parsed sequence. Saving probably then writes the retained built-in key over the unreadable entry, which seems acceptable to me because that is the key in force.

@@ -95,6 +95,30 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(object))
         return button->shortcut();
     return QKeySequence();
+}
+
+// Reads a stored shortcut as text. QSettings splits an unquoted value at its commas and returns a
+// list, whose toString() is empty and would pass for a cleared key. The parts are joined again, so
+// that an entry typed by hand as Ctrl+K, Ctrl+S gives both strokes.
+QString storedShortcut(const QSettings &file, const QString &name)
+{
+    const QVariant value = file.value(name);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    // An unquoted "Ctrl+," arrives as "Ctrl+" and an empty part; with the trailing space left by
+    // the join, the comma would be taken for a separator.
+    return value.toStringList().join(QLatin1String(", ")).trimmed();
+}
+
+// False when a stroke of the parsed text names no key; fromString() reports that as
+// Qt::Key_unknown. An empty sequence is readable: it stands for a cleared shortcut.
+bool isReadable(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,7 +352,8 @@
 
 // Applies the stored keys to the objects of shortcutObjects(), matched by object name. An object
 // without an entry keeps its built-in key. An entry that is present but empty removes the key,
-// which is how a shortcut the user cleared stays cleared.
+// which is how a shortcut the user cleared stays cleared. An entry that names no real key counts as
+// missing.
 void kzmainwidget::loadShortcuts()
 {
     const KZSettings *settings = KZSettings::instance();
@@ -344,11 +369,14 @@
         // This is the primary key alone, compared in the portable form that saveShortcuts()
         // writes, so the test does not depend on the platform's way of displaying keys.
         const QKeySequence current = shortcutOf(object);
-        const QString stored = file.value(name).toString();
+        const QString stored = storedShortcut(file, name);
         // An unchanged key keeps every built-in alternative (Redo's standard keys).
         if (stored == current.toString(QKeySequence::PortableText))
             continue;
         const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+        // A mistyped entry must not take a working key away.
+        if (!isReadable(sequence))
+            continue;
         if (auto *action = qobject_cast<QAction *>(object)) {
             // This replaces the action's whole list of shortcuts with the one sequence, which is
             // why unchanged keys are left out above.
